In the suit dialog the keyboard can step through the suits with the arrow keys or choose one by its number, 1 to 4. The numbers depend on the player knowing the order of the pictures. Someone who already knows which suit they want should be able to press C, D, H or S for clubs, diamonds, hearts or spades, in either case. Home and End should go to the first and last suit. The letters must not react while Ctrl, Alt or Meta is held. The keys that work today must go on working as they do.

The dialog takes key presses in two places. OK normally has the focus, so eventFilter sees its KeyPress events first and hands event->key() to ChooseByKey. A press that reaches the dialog itself goes through keyPressEvent, which makes the same call. When ChooseByKey returns true the key is used up. When it returns false the key goes on to the default handling.

ChooseByKey knows keys that step, such as Down, which moves by one modulo 4, and the number keys, which choose suit key - Qt::Key_1. Every other key falls to the default case and returns false. The numbers are quick only for a player who remembers that hearts is the third picture. A player who holds the name of the suit in mind has to translate it into a position first, or count arrow presses.

The suit's initial is the natural direct key. The order of the suits is fixed: clubs is preselected as suit 0, and the tooltips continue with diamonds, hearts and spades. A table of four keys in that order, C, D, H and S, is therefore enough. The letters are the English initials in both languages of the program, because a key that changed its meaning with the interface language would be harder to learn, and the Japanese names are loanwords for the same suits anyway.

The obvious shortcut would be to add four case labels to ChooseByKey, but that function receives only an int. It cannot tell C from Ctrl+C, and a player who presses Ctrl+C out of habit should not end up naming clubs. Its signature is declared in the header, which I want to leave alone. The modifiers have to be looked at where the QKeyEvent is still at hand, in the two handlers.

I put that check in one small free function, SuitKey, which takes the event and returns the key that ChooseByKey should see. For an unmodified suit letter it returns the number key of the same suit. For anything else it returns event.key() as it is. The letters then share the path that the numbers already take, and ChooseByKey needs no second way to compute a suit. Both handlers call the same function, so a letter means the same thing whether OK or the dialog receives it.

Another way would be to give each picture button a shortcut with setShortcut. That looks shorter, but QAbstractButton answers a shortcut with an animated click, which emits clicked only after a brief delay. A player who types H and then Enter quickly could probably accept the dialog before the choice had been made. The existing key path chooses at once, so I prefer to extend it.

Home and End are different, because they are navigation keys like the arrows and carry no such conflict with copying or other commands. They fit straight into the switch of ChooseByKey, with Choose(0, true) and Choose(3, true). The true argument matters: it makes Choose check the radio of that suit as well as its picture, just as the arrow and number cases do. Like those cases, Home and End ignore modifiers.

Take a fresh showing, which starts on suit 0, and press H followed by Enter. Today ChooseByKey receives Qt::Key_H, reaches default and returns false, so m_suit is still 0 and the caller reads clubs. With the new lines SuitKey finds H at index 2 of the table and returns Qt::Key_1 + 2, which is Qt::Key_3. ChooseByKey then calls Choose(2, true), m_suit becomes 2, and Enter confirms hearts.

Now take Ctrl+C with suit 2 chosen. SuitKey sees the Ctrl modifier and returns Qt::Key_C unchanged, ChooseByKey has no case for it and returns false, and m_suit stays 2, exactly as today. Shift is deliberately not among the blocked modifiers, because Shift+C is just a capital C and Qt reports the same key code for it. Caps Lock makes no difference either. Ctrl+3, on the other hand, chooses hearts today and still does, because SuitKey returns Qt::Key_3 and the number cases do not look at modifiers.

Pressing the letter of the suit that is already chosen goes through Choose again, as its number does today. Holding a letter down repeats in the same way as holding a number. I see no reason to treat the letters more strictly than the numbers here, since the two are meant to be equivalent. Enter and Esc are not in the table and have no case in the switch, so they still reach QDialog.

No visible text changes. Mentioning the letters in the tooltips is tempting, but those strings are marked with QT_TRANSLATE_NOOP and serve as keys into the translation catalogue, so altering them would take the catalogue with them. The comments do need attention: the one at installEventFilter speaks of arrow and number keys only, and the one in the number case should say that letters arrive there too. The introduction at the top of the file is the right place to list the keys.

A test should show the dialog, send each of the four letters to the OK button and check m_suit as 0, 1, 2 and 3, along with the checked picture and radio. One letter should also go to the dialog itself, to cover keyPressEvent, and one should carry Shift. Ctrl, Alt and Meta with a letter should each leave m_suit alone. End from suit 1 should give 3 and Home should then give 0. Finally, Ctrl+3 should still give 2, which pins down that the modifier check applies to the letters and not to the keys that already work.

@@ -5,6 +5,11 @@
  * two exclusive button groups uncheck the others. exec runs OnInitDialog first, so each showing
  * starts from the prompt word and suit 0. ShowHint can add a wrapped line under the suits, making
  * the dialog taller.
+ *
+ * The keys: the arrows step through the suits, Home and End go to the first and the last, 1 to 4
+ * choose by position, and C, D, H and S choose clubs, diamonds, hearts and spades by name. OK
+ * keeps the keyboard focus throughout, so a key press normally reaches eventFilter first; one that
+ * goes to the dialog itself is read the same way in keyPressEvent.
  */
 #include "mon_sel.h"
 
@@ -43,6 +48,24 @@
                                       QT_TRANSLATE_NOOP("SuitDialog", "ダイヤを指定します"),
                                       QT_TRANSLATE_NOOP("SuitDialog", "ハートを指定します"),
                                       QT_TRANSLATE_NOOP("SuitDialog", "スッペを指定します")};
+// The letter keys indexed by suit number, in the same order as kSuitTips: the English initials,
+// whatever the language of the interface.
+constexpr int kSuitLetters[4] = {Qt::Key_C, Qt::Key_D, Qt::Key_H, Qt::Key_S};
+
+// The key ChooseByKey is to see for a key press. A suit's letter becomes the number key of that
+// suit, so H gives Qt::Key_3; any other key stays as it is.
+int SuitKey(const QKeyEvent& event) {
+    // With one of these held, a letter is a command such as Ctrl+C and names no suit. Shift is
+    // not among them: it only makes a capital, and the key code is the same.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers) return event.key();
+    for (int suit = 0; suit < 4; ++suit) {
+        if (event.key() == kSuitLetters[suit]) return Qt::Key_1 + suit;
+    }
+    return event.key();
+}
+
 // The engine's word in front of the prompt when the trump is named.
 [[maybe_unused]] constexpr const char* kTrumpPrompt = QT_TRANSLATE_NOOP("SuitDialog", "役に");
 
@@ -95,8 +118,9 @@
     ok->setAutoDefault(true);
     ok->setCursor(Qt::ArrowCursor);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Lets eventFilter see OK's key presses, so arrow and number keys choose a suit instead of
-    // moving the focus off OK.
+    // Lets eventFilter see OK's key presses, so the keys that choose a suit (arrows, Home, End,
+    // numbers and letters) do so while OK has the focus, and the arrows do not move the focus off
+    // OK.
     ok->installEventFilter(this);
 
     // Both groups are exclusive by default, so checking one member unchecks the others. The id of
@@ -182,12 +206,20 @@
         case Qt::Key_Down:
             Choose((m_suit + 1) % 4, true);
             return true;
+        case Qt::Key_Home:
+            // The ends of the row, from wherever the choice stands.
+            Choose(0, true);
+            return true;
+        case Qt::Key_End:
+            Choose(3, true);
+            return true;
         case Qt::Key_1:
         case Qt::Key_2:
         case Qt::Key_3:
         case Qt::Key_4:
             // Qt's codes for the keys 1 to 4 are consecutive, so key 1 chooses suit 0 and key 4
-            // chooses suit 3.
+            // chooses suit 3. The suit letters arrive here too: SuitKey has turned them into
+            // these keys.
             Choose(key - Qt::Key_1, true);
             return true;
         default:
@@ -225,13 +257,16 @@
 }
 
 void CMonSel::keyPressEvent(QKeyEvent* event) {
-    // Keys that choose no suit, such as Enter and Esc, go on to QDialog's default handling.
-    if (!ChooseByKey(event->key())) QDialog::keyPressEvent(event);
+    // Keys that choose no suit, such as Enter, Esc and a letter pressed with Ctrl, go on to
+    // QDialog's default handling.
+    if (!ChooseByKey(SuitKey(*event))) QDialog::keyPressEvent(event);
 }
 
 bool CMonSel::eventFilter(QObject* watched, QEvent* event) {
-    // The OK button keeps the focus (Enter, Space); the arrows would move it away.
-    if (event->type() == QEvent::KeyPress && ChooseByKey(static_cast<QKeyEvent*>(event)->key())) {
+    // The OK button keeps the focus (Enter, Space); the arrows would move it away. SuitKey reads
+    // the key here as in keyPressEvent, so a letter means the same wherever it arrives.
+    if (event->type() == QEvent::KeyPress &&
+        ChooseByKey(SuitKey(*static_cast<QKeyEvent*>(event)))) {
         // Consuming the key stops OK from handling it.
         return true;
     }
